When varoreport merges several exports into an HTML page, the page ends with a table of each export's share: the works it holds, the works that it alone holds, and how many works were found in several exports. If the merged works are also grouped by author, source or year, that table is missing, although writeMerged promises it for HTML in general. The reader then cannot tell what each export contributed. A grouped merged HTML page should end with the same table, covering the whole pool. Ungrouped pages and the other formats should keep their present output.

The gap is in how writeMergedOf ends. When run.by is not 0, it combines the groups of the exports and returns whatever writeGroupsOf returns. The code that works out each export's share stands at the very end of the function, after the ungrouped section has been written. A grouped run has left the function long before that point, so its HTML page never gets the table.

The contract of writeMerged describes the grouped case as a variant of the merged one, and then says that HTML also gets each export's share of the works. It makes no exception for grouping. I therefore read the missing table as an omission and not as a decision, and the table should be written in both cases.

The other formats do not have this problem. For them, countPool fills exports, publicationsRead and duplicatesMerged in the row's frame, and the frame goes to the format's writeInput. That call is made only when html is false. The HTML branches probably use only the key, the name and the metrics, so an HTML run calculates the pool counts of every group and then drops them.

The simplest fix would be to copy the share calculation into the grouped branch. I don't want two copies of a loop with stamps and a distinct count, because they would drift apart. Moving the grouped return further down is no better, since the code between the two points calculates the metrics of the whole body and writes the ungrouped section. A separate function, writePoolShares, called at the end of both HTML paths, is the cleaner shape.

That function needs the members of each work, the export of each pooled publication, the number of exports and the number of works. PoolView already carries the first three, and it is built before the branch on run.by, so both paths have it. It also carries a pointer to the VroWorks, which countPool doesn't read. I replace that pointer with workCount, which is the one value the share table still lacks. The exports themselves are passed separately, because the table needs their labels and must leave out those whose list is null.

Once both functions take a PoolView, it is plain that countPool and the share calculation do the same walk. Each goes through a work's slice of members, looks up the export of each publication, and uses a stamp to count an export once. The difference is the mark: countPool uses one mark per group, while the shares use one mark per work. I put the walk into a small template, meetExports, which calls back for each export not yet stamped and returns the number of pooled publications of the work. countPool sums those return values, and the share calculation ignores them.

In writeRows, the copy of group.members into s.workIndexes can go as well. countPool takes a const vector of uint32_t and only reads it, so the group's members can be passed as they are, and the scratch field has no further use. I also limit the call to the formats whose rows receive the frame. For those formats pass is always 0, because writeRowsOnThreads calls writeRows with that value. The mark r + 1 + pass * ranked.size() therefore reduces to r + 1, and it still differs from row to row. With two threads each thread has its own RowScratch, so the stamps don't meet.

A small pool shows the difference. Export a has two records, and export b has two records, the first of which is the same work as a's first. The pool has four publications, exportOf is 0, 0, 1, 1 and workOf is 0, 1, 0, 2. That gives three works, firstMember is 0, 2, 3, 4 and members is 0, 2, 1, 3. Without grouping, the present code finds that a holds 2 works and is alone with 1, that b holds 2 and is alone with 1, and that 1 work is in several exports. With grouping, the present code returns after writeGroupsOf and none of these figures reach the page. Under the new code, both runs hand the rows (a, 2, 1) and (b, 2, 1) to writeHtmlPoolTable, with 3 works and 1 in several exports.

The same pool shows that the row counts of the other formats stay as they are. Take a group made of works 0 and 1. Work 0 has two pooled publications, from exports 0 and 1, and work 1 has one, from export 0. The present loop gives a read of 3, 2 exports and 3 - 2 = 1 duplicate merged. With meetExports, the return values 2 and 1 also add up to 3, the callback runs once for each of the two exports, and the duplicates are again 1.

The table has to cover the whole pool and not only the groups on the page. A work by several authors can be in more than one author group, so adding up shares over groups would count it more than once. Groups with fewer publications than minPapers are left out, so some works may be in no visible group at all. Walking the works themselves avoids both problems, and it makes the grouped and the ungrouped page of one pool show the same figures. I note this above the function, since a reader might otherwise expect the table to follow the groups.

Duplicates inside a single export need care, and the stamp already handles them. If a holds the same work twice, the second publication finds the mark already set, so distinct stays 1 and the work counts as one that only a holds. A failed export has a null list and gets no row, but it keeps its index, so the labels still match the counters. If no export has a usable publication, the works loop doesn't run and the rows show zeros. The ungrouped page already passes that case to the table writer.

Errors follow the existing pattern. If writeGroupsOf fails, its code is returned and no table is attempted. The vectors in writePoolShares can throw std::bad_alloc, and writeMerged turns that into kErrNoMemory for everything writeMergedOf does. What I still have to check is that the table may stand directly after the end of the groups section. Today it follows a finished writeHtmlSection, and writeHtmlGroupsEnd probably closes its section in the same way, but I would look at the resulting markup to be sure.

The visible effect is limited to one combination: merged, grouped and HTML. That page becomes longer by one table after its charts. The ungrouped HTML page makes the same calls in the same order with the same arguments, and the grouped rows of the other formats get the same three counts in their frame. A grouped run of a single export goes through writeGroups, which passes no pool, so it gets no share table.

A test should merge two small exports that share one work, write HTML grouped by year, and check that the share table appears once, after the groups, with the figures from the example. Comparing that table with the one of the ungrouped page over the same input would pin down that both are of the whole pool. A second case should raise minPapers until no group is left and expect the same table. For csv, a grouped merge with a work found twice in one export should still give the same exports, publications_read and duplicates_merged, since those counts now come through the shared walk.

@@ -24,31 +24,41 @@
 
 bool isHtml(const CollatedRun& run) noexcept { return run.format->collatedPages; }
 
-// What a group row of merged works says about the pool: the works' pooled
+// What is told of the pool beside the metrics of merged works (a group row's
+// counts, the html table of each export's share): the works' pooled
 // publications and the exports they came from.
 struct PoolView {
-    const VroWorks* works;
+    uint32_t workCount;
     const std::vector<uint32_t>* exportOf;     // per pooled publication
     const std::vector<uint32_t>* firstMember;  // per work, into members (CSR with one more entry)
     const std::vector<uint32_t>* members;      // pooled publications, grouped by work
     uint32_t exportCount;
 };
 
+// Stamps the exports that work w was found in with mark, and calls
+// met(export) for each that did not carry the mark yet. Returns how many
+// pooled publications the work has.
+template <class Met>
+uint32_t meetExports(const PoolView& pool, uint32_t w, std::vector<uint32_t>& stamp, uint32_t mark,
+                     const Met& met) {
+    const uint32_t first = (*pool.firstMember)[w];
+    const uint32_t end = (*pool.firstMember)[w + 1];
+    for (uint32_t k = first; k < end; ++k) {
+        const uint32_t e = (*pool.exportOf)[(*pool.members)[k]];
+        if (stamp[e] == mark) continue;
+        stamp[e] = mark;
+        met(e);
+    }
+    return end - first;
+}
+
 // The pool counts of a set of works (indexes of works).
 void countPool(const PoolView& pool, const std::vector<uint32_t>& workIndexes, VroRowFrame& frame,
                std::vector<uint32_t>& stamp, uint32_t mark) {
     uint32_t read = 0;
     uint32_t exports = 0;
-    for (const uint32_t w : workIndexes) {
-        for (uint32_t k = (*pool.firstMember)[w]; k < (*pool.firstMember)[w + 1]; ++k) {
-            ++read;
-            const uint32_t e = (*pool.exportOf)[(*pool.members)[k]];
-            if (stamp[e] != mark) {
-                stamp[e] = mark;
-                ++exports;
-            }
-        }
-    }
+    for (const uint32_t w : workIndexes)
+        read += meetExports(pool, w, stamp, mark, [&](uint32_t) { ++exports; });
     frame.exports = exports;
     frame.publicationsRead = read;
     frame.duplicatesMerged = read - uint32_t(workIndexes.size());
@@ -149,7 +159,6 @@
     VroPublicationList list;         // the rows' that read papers
     VroMetrics metrics;
     std::vector<uint32_t> stamp;
-    std::vector<uint32_t> workIndexes;
 };
 
 // Rows below this many are written on one thread: a second costs more to
@@ -283,10 +292,9 @@
             frame.grouped = true;
             frame.groupKey = group.key.c_str();
             frame.groupName = group.name.c_str();
-            if (pool != nullptr) {
-                s.workIndexes.assign(group.members.begin(), group.members.end());
-                countPool(*pool, s.workIndexes, frame, s.stamp, uint32_t(r + 1 + pass * ranked.size()));
-            }
+            // Html rows have no place for the pool's counts: there the table
+            // of the exports' shares follows the groups (writePoolShares).
+            if (pool != nullptr && !html) countPool(*pool, group.members, frame, s.stamp, uint32_t(r + 1));
             if (!html)
                 rowCode = run.format->writeInput(frame, label, formatName, s.list, s.metrics, nullptr, to);
             else if (pass == 0)
@@ -306,6 +314,40 @@
     if (rc == kResultOk) rc = writeRows(0, std::min<size_t>(ranked.size(), kChartedGroups), 1, scratch, out);
     if (rc == kResultOk) rc = writeHtmlGroupsEnd(out);
     return rc;
+}
+
+// One export's share of the pool's works.
+struct ExportShare {
+    uint32_t holds = 0;  // works found in it
+    uint32_t only = 0;   // works found in no other export
+};
+
+// The html table of each export's share of the works, with the number of
+// works found in several exports. It is of the whole pool, also after a
+// page of groups: a work may be in several groups, or in none that is shown.
+ResultCode writePoolShares(const PoolView& pool, const std::vector<MergedExport>& exports, XpTextWriter* out) {
+    std::vector<ExportShare> shares(pool.exportCount);
+    std::vector<uint32_t> stamp(pool.exportCount, 0);
+    uint32_t several = 0;
+    for (uint32_t w = 0; w < pool.workCount; ++w) {
+        uint32_t distinct = 0;
+        uint32_t last = 0;
+        meetExports(pool, w, stamp, w + 1, [&](uint32_t e) {
+            ++shares[e].holds;
+            ++distinct;
+            last = e;
+        });
+        if (distinct == 1)
+            ++shares[last].only;
+        else
+            ++several;
+    }
+    // An export that failed has no row.
+    std::vector<VroHtmlPoolRow> rows;
+    rows.reserve(exports.size());
+    for (uint32_t e = 0; e < exports.size(); ++e)
+        if (exports[e].list != nullptr) rows.push_back({exports[e].label, shares[e].holds, shares[e].only});
+    return writeHtmlPoolTable(out, rows.data(), uint32_t(rows.size()), pool.workCount, several);
 }
 
 ResultCode writeMergedOf(const CollatedRun& run, const VroRowFrame& base, const std::vector<MergedExport>& exports,
@@ -372,7 +414,7 @@
         workRecords[w] = representative;
     }
 
-    const PoolView view{&works, &exportOf, &firstMember, &members, uint32_t(exports.size())};
+    const PoolView view{workCount, &exportOf, &firstMember, &members, uint32_t(exports.size())};
     if (run.by != 0) {
         // A work is in the groups of its record: each export's groups, found
         // as it was read, keep the members that stand for a work. An
@@ -395,8 +437,10 @@
         std::vector<VroGroup> groups;
         rc = combineGroups(parts, workOfMember, groups);
         if (rc != kResultOk) return rc;
-        return writeGroupsOf(run, frame, label.c_str(), formats.c_str(), workRecords.data(), nullptr, workCount,
-                             &groups, &view, out);
+        rc = writeGroupsOf(run, frame, label.c_str(), formats.c_str(), workRecords.data(), nullptr, workCount,
+                           &groups, &view, out);
+        if (rc != kResultOk || !isHtml(run)) return rc;
+        return writePoolShares(view, exports, out);
     }
 
     // Where each work was found: "label:cites" per pooled publication.
@@ -428,32 +472,7 @@
 
     rc = writeHtmlSection(out, VroHtmlSection{label.c_str(), formats.c_str(), &list, &metrics, nullptr});
     if (rc != kResultOk) return rc;
-    // Each export's share: works it holds, works only it holds; and the
-    // works found in several exports.
-    std::vector<VroHtmlPoolRow> shares;
-    uint32_t several = 0;
-    std::vector<uint32_t> holds(exports.size(), 0);
-    std::vector<uint32_t> only(exports.size(), 0);
-    std::vector<uint32_t> stamp(exports.size(), 0);
-    for (uint32_t w = 0; w < workCount; ++w) {
-        uint32_t distinct = 0;
-        uint32_t last = 0;
-        for (uint32_t k = firstMember[w]; k < firstMember[w + 1]; ++k) {
-            const uint32_t e = exportOf[members[k]];
-            if (stamp[e] == w + 1) continue;
-            stamp[e] = w + 1;
-            ++holds[e];
-            ++distinct;
-            last = e;
-        }
-        if (distinct == 1)
-            ++only[last];
-        else
-            ++several;
-    }
-    for (uint32_t e = 0; e < exports.size(); ++e)
-        if (exports[e].list != nullptr) shares.push_back({exports[e].label, holds[e], only[e]});
-    return writeHtmlPoolTable(out, shares.data(), uint32_t(shares.size()), workCount, several);
+    return writePoolShares(view, exports, out);
 }
 
 }  // namespace
